The numeric, Boolean, byte array and text array reads in TINIDeserializer each spell out the same fallback in their own way: a missing entry or one that does not parse gives the caller's default, and the read answers true. The check of the stored serial version number repeats the idea with 0 as the fallback. Because the forms differ, a reader has to prove for each one that they agree, and a later change can easily miss one. Please have these places share one statement of the fallback rule, with the same results for callers as today.

The value reads I am looking at all follow one rule. They ask findText for the raw text of an entry, try to turn that text into the requested kind, and store defaultValue when either step fails. They answer true in both cases, because a fallback is not an error for a caller of these reads. The rule is simple, but the present code states it once per function, and it does so in several different shapes.

The 32-bit, 64-bit and floating-point reads share one shape: a condition that joins findText and the parse function with a logical or, an assignment of defaultValue, and return true. The Boolean read turns the condition round and uses a conditional expression with an extra number variable. The byte array read assigns defaultValue first, returns early for a missing entry, and assigns defaultValue again in a catch block. The text array read parses first and afterwards tests both text and value for emptiness.

hasObject contains one more version of the rule. It reads the SERIAL_VERSION_UID entry through readString with an empty default and lets parseInt64 fail on the empty text. In that way a missing entry and an unreadable one both end up as version 0. This works, but it treats a missing entry as an empty one, while the value reads ask findText whether the entry exists. The reader has to know that parseInt64 refuses empty text to see that the outcome is the same.

None of these forms is wrong today, so this is a matter of upkeep and not of repair. The cost appears when someone reads or changes the rule. The byte array read names defaultValue in two assignments, and its comment has to explain why the first one comes so early. The text array read needs a comment to say why text is tested in addition to value. Both comments exist only because the fallback is interwoven with the decoding.

I want one file-local function template, storeParsed, that holds the rule. It takes the answer of findText, the text, a parse callable, the value to fill and the default. If the entry was not found, or if parse answers false, it assigns defaultValue to value. Then it answers true. The or operator short-circuits, so parse does not run for a missing entry, exactly as in the present numeric reads. Each read then only has to say how its text is parsed.

The shape of the callable follows FormatSettings. parseInt32, parseInt64 and parseFloat already take a text and an output reference and answer whether they accepted the text, so I can pass them as they are. For Booleans I add a small parseBoolean with the same shape, built on parseInt64. The examples about "0", "2", "-1" and the word "true" move there, because they describe how the text is parsed and not how the fallback works.

I consider a private member template that would call findText itself, which would save the two lines that fetch the text in each read. That would need a declaration in the class, and I prefer to keep the class interface untouched for a tidy-up of the implementation. A file-local function cannot call the private findText, so the members call it and pass the result on. Reading the document directly in the helper would avoid that, but it would create a second lookup path beside findText, which is the kind of duplication I want to remove.

The byte array and text array reads keep their parsing in lambdas inside the member functions, because FHexEncoding and parseCommaText are protected members of the base class. The hexadecimal lambda turns EBinaryEncodeException into a false answer and lets any other exception pass, as the present catch clause does. One detail changes there: if something else escapes, such as a failed allocation, value keeps what the caller passed in instead of already holding the default. No completed read gives a different result because of that.

The text array lambda needs more care. Today the default applies when text is empty or when the parsed list is empty, and the test on text covers a missing entry as well. With storeParsed, found covers the missing entry. I still keep the test on the text, since it also makes a present but empty entry give the default regardless of what parseCommaText returns for empty input. The lambda assigns the parsed items to its output before it answers, in the same order as the present code.

That order matters if a caller passes the same vector as value and as default. In the present text array read, the parsed list overwrites that vector before the emptiness test, so the fallback then copies the already changed vector onto itself. Parsing into a local variable would look cleaner, but it would quietly change this case. Writing through the output reference keeps it. In the byte array read, a failed decode raises before the assignment, so a shared vector stays as it was under both versions.

Take a 32-bit read with default 7. For the text "2147483648", parseInt32 refuses the number as out of range, and the present condition assigns 7. Under the new code found is true, parse answers false, and storeParsed assigns 7. For "42" both versions store 42. For a missing entry findText answers false, parse does not run, and both versions store 7. All three reads answer true.

Take a byte array read with default bytes 1 and 2 and the text "0ff". Its odd length makes decode raise EBinaryEncodeException. The present code has already stored 1 and 2, and it stores them again in the catch block. The new lambda answers false, and storeParsed stores 1 and 2 once. For "0fff" both versions give the bytes 15 and 255. For a Boolean with default true, "0" gives false in both versions, and the word "true" gives the default.

In hasObject I use findText and storeParsed with a 64-bit zero as the default. The explicit std::int64_t{0} is needed because the template deduces one type from both value and default, and a plain 0 would deduce int. A section without the entry still gets version 0, and so does one whose entry is "abc", so both still match only a caller that asks for 0. The lookup now probably costs one more search than the single readString call, which is negligible next to parsing the number.

A test should pin down the three outcomes for each kind: a valid entry, a malformed one and a missing one. The output variable should start with a value that differs from both the stored value and the default, so that a forgotten assignment shows up. For text arrays an empty entry belongs in the set, and for Booleans "2" and "-1" should give true. For the version check, a missing number and an unreadable one should both match 0 and fail to match 1. Such tests should pass before and after this work, since the results are meant to be identical.

@@ -15,6 +15,28 @@
 
 using INIObjectSerializerBase::SERIAL_VERSION_UID;
 
+namespace {
+
+// Gives value what parse reads from an entry's text. A missing entry (found is false) and a text
+// that parse refuses both give defaultValue, whatever parse has left in value by then. The answer
+// is true in every case, because a value read does not report a fallback.
+template <typename TValue, typename TParse>
+bool storeParsed(bool found, const std::string& text, TParse parse, TValue& value,
+                 const TValue& defaultValue) {
+    if (!found || !parse(text, value)) value = defaultValue;
+    return true;
+}
+
+// "0" gives false, "2" and "-1" give true. The word "true" is not a number and is refused.
+bool parseBoolean(const std::string& text, bool& value) {
+    std::int64_t number = 0;
+    if (!FormatSettings::parseInt64(text, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+}  // namespace
+
 bool TINIDeserializer::deserializeObject(const std::string& /*parentKey*/, const std::string& key,
                                          std::int64_t serialVersionUID) {
     // Sections are looked up by their own name alone, so the parent plays no part.
@@ -28,21 +50,17 @@
 bool TINIDeserializer::deserializeInteger(const std::string& parentKey, const std::string& key,
                                           std::int32_t& value, std::int32_t defaultValue) {
     std::string text;
-    // The parse runs only when the entry exists. A number beyond 32 bits, such as "2147483648",
-    // gives the default instead of a truncated value.
-    if (!findText(parentKey, key, text) || !FormatSettings::parseInt32(text, value)) {
-        value = defaultValue;
-    }
-    return true;
+    const bool found = findText(parentKey, key, text);
+    // A number beyond 32 bits, such as "2147483648", gives the default instead of a truncated
+    // value.
+    return storeParsed(found, text, FormatSettings::parseInt32, value, defaultValue);
 }
 
 bool TINIDeserializer::deserializeInt64(const std::string& parentKey, const std::string& key,
                                         std::int64_t& value, std::int64_t defaultValue) {
     std::string text;
-    if (!findText(parentKey, key, text) || !FormatSettings::parseInt64(text, value)) {
-        value = defaultValue;
-    }
-    return true;
+    const bool found = findText(parentKey, key, text);
+    return storeParsed(found, text, FormatSettings::parseInt64, value, defaultValue);
 }
 
 bool TINIDeserializer::deserializeString(const std::string& parentKey, const std::string& key,
@@ -56,49 +74,44 @@
 bool TINIDeserializer::deserializeFloat(const std::string& parentKey, const std::string& key,
                                         double& value, double defaultValue) {
     std::string text;
-    if (!findText(parentKey, key, text) || !FormatSettings::parseFloat(text, value)) {
-        value = defaultValue;
-    }
-    return true;
+    const bool found = findText(parentKey, key, text);
+    return storeParsed(found, text, FormatSettings::parseFloat, value, defaultValue);
 }
 
 bool TINIDeserializer::deserializeBoolean(const std::string& parentKey, const std::string& key,
                                           bool& value, bool defaultValue) {
     std::string text;
-    std::int64_t number = 0;
-    // "0" gives false, "2" and "-1" give true. The word "true" is not a number and therefore gives
-    // the default.
-    value = findText(parentKey, key, text) && FormatSettings::parseInt64(text, number)
-                ? number != 0
-                : defaultValue;
-    return true;
+    const bool found = findText(parentKey, key, text);
+    return storeParsed(found, text, parseBoolean, value, defaultValue);
 }
 
 bool TINIDeserializer::deserializeByteArray(const std::string& parentKey, const std::string& key,
                                             std::vector<std::uint8_t>& value,
                                             const std::vector<std::uint8_t>& defaultValue) {
     std::string text;
-    // Assigned up front so that the early return for a missing entry already leaves the default in
-    // place.
-    value = defaultValue;
-    if (!findText(parentKey, key, text)) return true;
-    try {
-        value = FHexEncoding.decode(text);
-    } catch (const BinaryEncode::EBinaryEncodeException&) {
-        value = defaultValue;
-    }
-    return true;
+    const bool found = findText(parentKey, key, text);
+    const auto decodeHex = [this](const std::string& hex, std::vector<std::uint8_t>& bytes) {
+        try {
+            bytes = FHexEncoding.decode(hex);
+            return true;
+        } catch (const BinaryEncode::EBinaryEncodeException&) {
+            return false;
+        }
+    };
+    return storeParsed(found, text, decodeHex, value, defaultValue);
 }
 
 bool TINIDeserializer::deserializeStringArray(const std::string& parentKey, const std::string& key,
                                               std::vector<std::string>& value,
                                               const std::vector<std::string>& defaultValue) {
     std::string text;
-    if (findText(parentKey, key, text)) value = parseCommaText(text);
-    // The test on text covers a missing entry, where value may still hold what the caller passed
-    // in.
-    if (text.empty() || value.empty()) value = defaultValue;
-    return true;
+    const bool found = findText(parentKey, key, text);
+    // An empty entry is refused whatever parseCommaText makes of it, and so is one without items.
+    const auto splitItems = [](const std::string& list, std::vector<std::string>& items) {
+        items = parseCommaText(list);
+        return !list.empty() && !items.empty();
+    };
+    return storeParsed(found, text, splitItems, value, defaultValue);
 }
 
 bool TINIDeserializer::deserializeObjectArray(const std::string& parentKey, const std::string& key,
@@ -143,12 +156,12 @@
 
 bool TINIDeserializer::hasObject(const std::string& key, std::int64_t serialVersionUID) const {
     if (!FINIFile.sectionExists(key)) return false;
+    std::string text;
+    const bool found = findText(key, SERIAL_VERSION_UID, text);
     std::int64_t stored = 0;
     // An unreadable or missing number counts as version 0, so such a section matches only a caller
     // that asks for 0.
-    if (!FormatSettings::parseInt64(FINIFile.readString(key, SERIAL_VERSION_UID, {}), stored)) {
-        stored = 0;
-    }
+    storeParsed(found, text, FormatSettings::parseInt64, stored, std::int64_t{0});
     return stored == serialVersionUID;
 }
 
